The tracing tests do not check that a provider enabled by GUID can be disabled by GUID, or that enabling a provider a second time in a live session replaces its level. TraceSession promises both, so a regression in either would go unnoticed. Cover both.

The test that ends a session enables the provider by name, disables it by name, and enables it by name once more before the scope closes. TraceSession also has overloads that take a GUID, and this sequence does not reach them. A DisableProvider that ignored its GUID would leave the provider enabled, and these checks would still pass. The second enable also comes only after a disable, so it says nothing about enabling over an entry that still exists. The TraceSession header states that enabling again replaces the level.

For the GUID half I extend the existing scope, because it already has the provider and session and already checks IsEnabled around each step. The new steps enable with kGuidA, expect true, disable with kGuidA and expect false. They come before the last enable by name, so the end of the scope is still what switches the provider off at the close. The comment there speaks of "the earlier DisableProvider", which has to change because there are now two such calls. I do not mix an enable by name with a disable by GUID, since the header does not say whether the two address the same entry.

The level half gets its own test, because it concerns filtering and not the end of a session. One session starts at the default level, which is Verbose, moves to Error, and then moves to Informational, with no disable in between. Changing the level in both directions matters, because a single change could pass by accident if the session kept the strictest or the most permissive level.

With correct replacement, event 1 at Informational (4) is refused under Error (2), and event 2 at Informational is taken under Informational, so Events() holds one event with id 2. If the first level stuck, both events would be captured and the size would be 2. If the strictest level won, neither would be captured. Checking the size and then the id tells these outcomes apart.

@@ -123,12 +123,33 @@
         EXPECT_TRUE(provider.IsEnabled());
         session.DisableProvider("Norvik-Test-A");
         EXPECT_FALSE(provider.IsEnabled());
-        // Enabled again so that the end of the scope, and not the earlier DisableProvider, is what
+        // An enable made by GUID must end through the GUID overload in the same way.
+        session.EnableProvider(kGuidA);
+        EXPECT_TRUE(provider.IsEnabled());
+        session.DisableProvider(kGuidA);
+        EXPECT_FALSE(provider.IsEnabled());
+        // Enabled again so that the end of the scope, and not an earlier DisableProvider, is what
         // switches the provider off.
         session.EnableProvider("Norvik-Test-A");
     }
     EXPECT_FALSE(provider.IsEnabled());
     provider.WriteEvent(1, EventLevel::Error, {"after", "end"}); // must not touch the ended session
+}
+
+TEST_F(TracingTest, EnablingAgainReplacesTheLevel)
+{
+    EventProvider provider("Norvik-Test-A", kGuidA);
+    TraceSession session;
+    session.EnableProvider("Norvik-Test-A");
+    // Made stricter and then looser, so keeping the first or the strictest level would both fail.
+    session.EnableProvider("Norvik-Test-A", EventLevel::Error);
+    provider.WriteEvent(1, EventLevel::Informational, {"refused", "client"});
+    session.EnableProvider("Norvik-Test-A", EventLevel::Informational);
+    provider.WriteEvent(2, EventLevel::Informational, {"taken", "client"});
+
+    auto events = session.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, 2);
 }
 
 TEST_F(TracingTest, CreationOfEachProviderIsRecordedInOrder)
